When a round is scored, the score bar updates to the new match score in whatever format it is already in. In the plain format, the player cannot tell how close either side is to winning the match unless they tap the bar. After each scored round, show the score against the finish point for a few seconds, then return to plain scores. A player who already keeps the finish point on display should keep it.

`scoreRound` stores the round's points in `turnScore1` and `turnScore2`, then calls `updateScoreBar()`. That changes the numbers on the bar and leaves its format alone. `ScoreBar` has two formats, plain scores and "score/finish point", and a tap switches between them. A player who has never tapped the bar therefore sees only bare numbers when a round ends, which is when the distance to the finish matters most.

The bar already offers what I need: `isFinishPointFormat()` reports the current format and `toggleScoreFormat()` switches it. I can drive these from here without a new member on the scene or a change to the bar. I put the call in `scoreRound`, next to `updateScoreBar()`, and not inside that helper, because refreshing the numbers should not by itself imply that a round has just ended. The flow code calls `scoreRound` for a borne-off round and for a double declined by either side, so all three endings get the same display. Leaving the bar in the finish-point format for good would be simpler, but it would override a player who prefers plain scores. I therefore switch back after 3 seconds.

The timer belongs on the bar and not on the scene. The callback holds a raw pointer to the bar, and a node's schedules stop when it is cleaned up, so the callback cannot outlive the bar it uses. The scene's saved state is not involved, because the format is purely a matter of display.

The player can tap the bar at any time, so the callback checks the format before it toggles. If the player has already gone back to plain scores, it does nothing. If the bar shows the finish point and no timer is pending under our key, that format is the player's own choice and I return early. If a timer is pending, a second scored round replaces it, since a new schedule with the same key takes the place of the old one, and the display gets its full 3 seconds again. One case stays imprecise: a player who taps twice within those 3 seconds ends up in the finish-point format and is still returned to plain scores. Telling that apart would need a hook in the bar, and one more tap puts it right.

Take a match to 3 points where the user leads 1 to 0 and wins a single round with the cube at 1. At present a plain bar goes to 2 and 0 and stays plain. With the change it shows 2/3 and 0/3, then returns to 2 and 0 after 3 seconds. If the bar is already in the finish-point format, it shows 2/3 and 0/3 and stays that way. A test should pin down both cases through `isFinishPointFormat()`, right after the round and again once the time has passed, and should also cover a tap during the wait.

@@ -13,6 +13,32 @@
 #include "services/tpm.h"
 #include "widgets/info_bar/ig_player_bar.h"
 #include "widgets/info_bar/score_bar.h"
+
+namespace {
+
+// How long the score bar shows the finish point after a round, and the key
+// of the schedule that takes it back.
+constexpr float FINISH_POINT_SECONDS = 3.0f;
+constexpr const char* FINISH_POINT_KEY = "finishPointAfterRound";
+
+// Shows the match score against the finish point for a moment, then the plain
+// scores again. A bar the player has switched to the finish point stays so.
+void showFinishPointBriefly(info_bar::ScoreBar* bar) {
+    if (!bar->isFinishPointFormat()) {
+        bar->toggleScoreFormat();
+    } else if (!bar->isScheduled(FINISH_POINT_KEY)) {
+        return;
+    }
+    // The schedule is the bar's own, so it never outlives the bar.
+    bar->scheduleOnce(
+        [bar](float) {
+            // The player may have tapped the bar back in the meantime.
+            if (bar->isFinishPointFormat()) bar->toggleScoreFormat();
+        },
+        FINISH_POINT_SECONDS, FINISH_POINT_KEY);
+}
+
+}  // namespace
 
 void GameScene::scoreRound(match_rules::round_end how) {
     const BOARD_STATE board =
@@ -30,6 +56,9 @@
     turnScore1 = points.user;
     turnScore2 = points.rival;
     updateScoreBar();
+    if (auto* bar = dynamic_cast<info_bar::ScoreBar*>(getChildByName("scoreBar"))) {
+        showFinishPointBriefly(bar);
+    }
 
     // The match documents and the statistics learn of the round together: a
     // match stopped at any moment either resumes before the round's end or
